An edge polyline appended to a point array whose entries are six or more doubles wide leaves everything after x, y and z at zero, although such entries are meant to carry a direction beside the point. A caller that needs the edge's tangent has to estimate it from neighbouring points, which is poor for coarse sampling and fails on a closed edge with few samples. Such entries should hold the unit direction in which the edge runs, from start to end, in doubles four to six, or zero where the edge has no direction. The points themselves and narrower entries must stay as they are.

Today edgePolyline asks the model for the polyline, makes one buffer of entryWidth() zeros, and for each point writes three coordinates with store and appends the buffer. Nothing ever writes past the third double, so an array of width 6 receives a point followed by three zeros. The comment above the buffer says as much: the rest stay zero.

That is a gap because points.h gives wide entries a meaning. It describes an entry as a point first and then whatever the entry carries beside it, with a direction as the example for an entry of 6, and the factory says that 6 gives a point and a direction each. A zero vector in that slot is indistinguishable from a missing direction, and this function is where the exact curve is at hand.

A straight edge shows it most simply. Take one from (0, 0, 0) to (0.1, 0, 0) with samples 2 and an array of width 6. The present code appends (0, 0, 0, 0, 0, 0), (0.05, 0, 0, 0, 0, 0) and (0.1, 0, 0, 0, 0, 0). With the change the same three points come back, each followed by (1, 0, 0).

The obvious approach is to take each point's two neighbours in the polyline that is already there and normalise their difference. It needs no further model query, but it breaks on closed edges. For a full circle with samples 2, the points are the start, the opposite point and the start again, so the neighbours of the middle point coincide and their difference is zero or rounding noise. With samples 1 both points coincide and nothing can be derived at all.

The model knows more than the sampled points. BrepModel::curve gives the kind of the curve, and for a circle its centre and unit axis. The tangent of a circle at a point is therefore the cross product of the axis and the radius vector, normalised, and it does not depend on how densely the caller samples. For a line, the direction from the first to the last point of the polyline is right at every point, and it has the correct sense because the polyline runs from start to end.

What the axis alone does not settle is which way round the circle the edge runs. The header calls it the circle's unit axis and does not promise that the edge turns right-handed about it. I would rather not assume that, so I compare the computed tangent with a numerical direction taken along the edge and flip it when their dot product is negative.

That numerical direction has to work even for one sample over a full turn, so it comes from a second, finer polyline with eight steps for each of the caller's samples. At worst one step is then an eighth of a turn, and the sign of the dot product is unambiguous. Since polyline spaces its points evenly in the edge's parameter, point i of the caller's polyline corresponds to point 8 · i of the finer one.

The same finer polyline serves curves of the kind other, for which the model hands out no formula. Between the ends I take the difference of the two fine neighbours. At the first and last point a plain one-sided difference would be noticeably worse, so I use the three-point form: four times the near chord minus the chord to the second point. It has the same order of accuracy as the central difference, so the ends of a spline are not its weak spots.

Consider the full circle around the origin with axis (0, 0, 1) and radius 0.01, starting at (0.01, 0, 0), turning right-handed, with samples 2 and width 6. The present middle entry is (-0.01, 0, 0, 0, 0, 0), up to rounding. Under the new code the cross product gives (0, -1, 0), and the fine neighbours, 22.5 degrees to either side, agree with it, so the entry ends in that direction. If the edge ran the other way, the dot product would be negative and the entry would end in (0, 1, 0).

The appended coordinates must not move. I keep the original polyline call as the source of the points and use the finer one only for directions, because evaluating the curve with a different step count may round differently in the last digit. The empty check also stays ahead of any new work, so an edge id that names nothing still returns false with nothing appended.

Width decides who pays and who notices. Below 6 there is no room for a direction, so arrays of width 3, 4 or 5 get exactly what they get now, and no second query runs. From width 6 on, doubles four to six hold the direction, and any further doubles remain zero. A caller that relies on zeros in a six-wide entry does see a difference, which is the purpose of the change. No signature changes, so nothing has to be altered in the header.

Some edges have no direction, for example a degenerate one whose points all coincide. Dividing by a zero length would put NaN into the caller's array, so the normalising helper answers the zero vector instead. The multiplication by eight also needs care: for a sample count above INT32_MAX / 8 it would overflow, so in that case I use one step per sample, which is already extremely fine.

For the arithmetic I use Vector3 from basic_types instead of writing subtraction, dot and cross products again over Point. It offers copyTo, which fits writing into the entry at offset 3. I use only its inline members and do the normalisation with length() in a small helper, since I want the zero vector as the defined answer for a zero length. The file should include vector3.h itself and not lean on another header for it.

Tests should pin down the line example, the full circle with samples 1 and 2, and an edge traversed in each sense around its circle, checking that directions have unit length and follow increasing index. A width 3 and a width 4 array should compare equal to the model's polyline with zeros after it, and a width 7 array should end in zero. For an edge of the kind other, comparing against a much denser polyline within a tolerance is enough. An invalid edge should still return false and leave the array's count unchanged.

@@ -4,14 +4,19 @@
  * triangle maps to a 1-based face through triangleFaces, and the constructor builds the reverse
  * map to each face's first triangle. A location produced here carries the face's exact surface
  * parameters instead of barycentric weights, so it must be read back through this class's
- * evaluate. Element ids for faceIdOf and edgeIdOf number the faces first and then the edges.
+ * evaluate. Element ids for faceIdOf and edgeIdOf number the faces first and then the edges. An
+ * edge's polyline carries the edge's direction beside each point when the entries of the caller's
+ * array have room for one.
  */
 #include "host/cad/cad_surface_model.h"
 
 #include <cfloat>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "basic_types/bit_vector.h"
+#include "basic_types/vector3.h"
 #include "framework/object/query_chain.h"
 #include "host_api/points.h"
 
@@ -19,12 +24,76 @@
 
 using Point = BrepModel::Point;
 
+// The width from which an entry of a point array has room for a direction after its point.
+constexpr int32_t kPointAndDirectionWidth = 6;
+
+// How many steps each sample of an edge is divided into to find the edge's direction. Even a full
+// circle taken as one sample then advances by only an eighth of a turn per step.
+constexpr int32_t kStepsPerSample = 8;
+
 Point pointOf(const double xyz[3]) {
   return {xyz[0], xyz[1], xyz[2]};
 }
 
 void store(const Point& p, double out[3]) {
   for (int k = 0; k < 3; ++k) out[k] = p[k];
+}
+
+Vector3 vectorOf(const Point& p) {
+  return {p[0], p[1], p[2]};
+}
+
+// v at unit length; the zero vector stays zero.
+Vector3 unitOrZero(const Vector3& v) {
+  const double length = v.length();
+  return length > 0 ? v / length : Vector3();
+}
+
+// The unit direction, at one of its points, of a curve sampled evenly at three points or more.
+// Between the ends it is the difference of the two neighbours. An end has neighbours on one side
+// only, and the three-point difference keeps it as accurate as the others.
+Vector3 sampledDirection(const std::vector<Point>& points, size_t index) {
+  const size_t last = points.size() - 1;
+  const auto chord = [&points](size_t from, size_t to) {
+    return vectorOf(points[to]) - vectorOf(points[from]);
+  };
+  if (index == 0) return unitOrZero(chord(0, 1) * 4.0 - chord(0, 2));
+  if (index == last) return unitOrZero(chord(last - 1, last) * 4.0 - chord(last - 2, last));
+  return unitOrZero(chord(index - 1, index + 1));
+}
+
+// The exact unit tangent of a circle at p. The axis does not tell which way round the edge runs, so
+// the sense is taken from along, an approximate direction of the edge at p.
+Vector3 circleTangent(const BrepModel::Curve& circle, const Point& p, const Vector3& along) {
+  const Vector3 radial = vectorOf(p) - vectorOf(circle.origin);
+  const Vector3 tangent = unitOrZero(Vector3::cross(vectorOf(circle.axis), radial));
+  return tangent.dot(along) < 0 ? -tangent : tangent;
+}
+
+// The unit direction in which the edge runs, start to end, at each point of its polyline (not
+// empty); zero where the edge has no direction, as when all its points coincide.
+std::vector<Vector3> directionsAlong(const BrepModel& model, uint32_t edge,
+                                     const std::vector<Point>& polyline) {
+  const BrepModel::Curve& curve = model.curve(edge);
+  if (curve.kind == BrepModel::CurveKind::line) {
+    const Vector3 direction = unitOrZero(vectorOf(polyline.back()) - vectorOf(polyline.front()));
+    return std::vector<Vector3>(polyline.size(), direction);
+  }
+  // The caller's samples may be too coarse to show a direction: with two samples of a closed edge
+  // both neighbours of the middle point are the same point. A finer polyline is used instead, whose
+  // point i * steps is the caller's point i. A sample count that the steps would overflow is fine
+  // enough by itself.
+  const int32_t samples = static_cast<int32_t>(polyline.size()) - 1;
+  const int32_t steps = samples <= INT32_MAX / kStepsPerSample ? kStepsPerSample : 1;
+  const std::vector<Point> fine = model.polyline(edge, samples * steps);
+  const bool isCircle = curve.kind == BrepModel::CurveKind::circle;
+  std::vector<Vector3> directions;
+  directions.reserve(polyline.size());
+  for (size_t i = 0; i < polyline.size(); ++i) {
+    const Vector3 along = sampledDirection(fine, i * static_cast<size_t>(steps));
+    directions.push_back(isCircle ? circleTangent(curve, polyline[i], along) : along);
+  }
+  return directions;
 }
 
 }  // namespace
@@ -133,11 +202,16 @@
   if (!points) return false;
   const std::vector<Point> polyline = model_->polyline(edge, samples);
   if (polyline.empty()) return false;
-  // Each appended entry is entryWidth values wide; store fills the first three with the point and
-  // the rest stay zero.
+  // Each appended entry is entryWidth values wide; store fills the first three with the point. An
+  // entry of six or more takes the edge's direction in the next three. The rest stay zero.
   std::vector<double> entry(points->entryWidth(), 0.0);
-  for (const Point& p : polyline) {
-    store(p, entry.data());
+  std::vector<Vector3> directions;
+  if (points->entryWidth() >= kPointAndDirectionWidth) {
+    directions = directionsAlong(*model_, edge, polyline);
+  }
+  for (size_t i = 0; i < polyline.size(); ++i) {
+    store(polyline[i], entry.data());
+    if (!directions.empty()) directions[i].copyTo(entry.data() + 3);
     points->append(entry.data());
   }
   return true;
